The input level meter tests leave several edge cases unchecked. Levels that light the first pixel of a zone or fall just short of it, clients with no room at all, and bars too short for three zones are missing. The screenshots never show CLIP lit over an empty bar, or a bar driven past full scale without CLIP. For repaints, a silent input, an input that stays closed and a clip hold that runs out at an unchanged level are also untested. Please cover these cases, so that a rounding slip or a needless or missing repaint is caught.

The meter has two parts that can go wrong at their edges. `meterLayout` turns a level into pixel widths by rounding, and `follow` decides whether a new sample deserves a repaint. The present checks mostly sit in the middle of each range, and a mistake at an edge could pass them.

I start with the zone table. Its last row goes from -3 dBFS, where yellow is full and red is empty, straight to 0 and 6 dBFS, where red reaches the bar's end at 67. No level in that row gives a red zone that is only partly filled. An implementation that painted the whole red zone as soon as the level passed 95 % would satisfy these three entries.

The bar in that table is 67 pixels long and the scale covers 60 dB, so the expected values can be worked by hand. At -2 dBFS the fill is 58 / 60 × 67 = 64.77, which rounds to 65. Red starts at `p95`, which is 64, so it is exactly one pixel wide. At -2.5 dBFS the fill is 64.21, which rounds to 64, and red must still be empty. With the present lines neither value is ever asked for; with the new ones a shift of one pixel in either direction fails.

The same idea applies lower down. At -11 dBFS the fill is 54.72, which rounds to 55, one pixel past `p80`. At -59.6 dBFS it is 0.45, which rounds to 0, so green stays empty although the level is above the floor. I keep away from levels whose fill lands exactly on half a pixel, because a float calculation may fall on either side there and the test would then pin an accident rather than a rule.

Next comes the size check. The present lines accept a width of 82 and a height of 7, and they reject a height of 6. A status bar that is squeezed hard can probably hand the meter far less than that, down to nothing. At a width of 0, with labels of 30 and 26 pixels, the right end of the bar works out at 0 - 26 - 15 = -41 while the left end is at 40. The length is then -81, and a check that only looked for a length of zero would let it through.

For those widths I also ask that green, yellow and red are empty, since a zone with no bar to sit in has nothing to show. For a height of 0 I ask only that `drawBar` is false, which is what the neighbouring height checks ask. I also add a height of 8, which equals the default bar height: the bar then fills the client exactly and its track starts at y = 0.

Just above the size limit there is a different problem, because the two zone borders can round to the same pixel. On a one-pixel bar, 80 % is 0.8 and 95 % is 0.95, and both round to 1. At full scale green therefore takes the only pixel, and yellow and red have none. On three pixels the borders are 2 and 3, so yellow gets one pixel and red still gets none. On eleven pixels they are 9 and 10, and each of the three zones appears. At full scale the widths together must always add up to the length of the bar.

I give these short bars their own test instead of putting them into the large table. That table is tied to one width through `p80` and `p95`, so adding a width column would make every existing row harder to read. A separate table of lengths and zone widths states the rule directly. Lengths of 1, 2, 3 and 11 are enough, and I leave out 10 because 95 % of it is 9.5, again a tie.

The screenshot cases have a gap of another kind. Around the place I am changing, the case at -3 dBFS has `clip` false and the case at 0 dBFS has it true, so a badge that simply followed a full bar would look right in both. The two states are independent in the meter: the level falls while CLIP is held for a second, so a lit badge next to a lower bar is normal. I therefore paint -90 dBFS with `clip` true, and then 6 dBFS with `clip` false.

The order of these cases matters. The case at 6 dBFS follows one with the badge lit, so it also shows that the badge is cleared and does not linger. I put both before `zero_clip` rather than after it, so that the sequence still ends on a full bar with CLIP lit. The comment above the test lists the painted levels, so it has to mention the two that lie off the scale.

For `follow`, the most interesting invalid value is a peak of 0 from a running receiver. Its logarithm is not finite, so its level in dBFS has to be caught by the floor. A peak of 1 is a finite neighbour: 20 × log10(1 / 32768) is about -90.3 dBFS, still well below -60. In both cases a meter at its floor should keep `level` at `meterFloorDb`, leave CLIP dark and ask for no repaint. If the floor were missing, the level would slip below -60 and the first check would fail.

The existing repaint test ends when a closed input drops the meter to -60 and the repaint arrives. It does not go on to ask what happens on the next pass, although the main loop probably keeps calling `follow` while the input stays closed. I add one more closed sample at 60 ms and expect no paint. The earlier repaint must be fully over before I count again, so I wait with `paintsSettled` and reset `paints` first.

The last case is the end of the clip hold. A clipped poll lights CLIP for one second, and a second clipped poll at 515 ms should move the end to 1515 ms. With the peak kept at 32768, the level stays at 0 dBFS throughout, so the badge is the only thing that changes. At 1514 ms CLIP must still be lit and nothing may be painted; at 1516 ms it must be dark and a paint must come. A `follow` that compared only levels would leave a stale badge on screen, and this test would catch it. I do not pin the instant of 1515 ms itself, because the documented one-second hold does not say which side that instant belongs to.

All time points passed to `follow` in the clip hold test are computed from `start`, so the hold does not need a real second of waiting. The real waiting is limited to `paintsSettled` and the `paintWait` checks, which is the price of showing that a paint does not come. None of this needs a change in the meter itself: the expected values follow from its documented floor, its hold and the rounding that the layout table already relies on.

@@ -64,6 +64,12 @@
       {-90.0f, 0, 0, 0, 0, 0},      {-60.0f, 0, 0, 0, 0, 0},        {-59.5f, 1, 0, 0, 0, 0},
       {-30.0f, 34, 0, 0, 0, 0},     {-12.0f, p80, 0, 0, 0, 0},      {-6.0f, p80, p80, 60, 0, 0},
       {-3.0f, p80, p80, p95, 0, 0}, {0.0f, p80, p80, p95, p95, 67}, {6.0f, p80, p80, p95, p95, 67},
+      // Just short of a zone's first pixel, or just on it: 0.4/60 × 67 = 0.45 gives 0, 49/60 × 67 =
+      // 54.72 gives 55, 57.5/60 × 67 = 64.21 gives 64 and 58/60 × 67 = 64.77 gives 65.
+      {-59.6f, 0, 0, 0, 0, 0},
+      {-11.0f, p80, p80, 55, 0, 0},
+      {-2.5f, p80, p80, p95, 0, 0},
+      {-2.0f, p80, p80, p95, p95, 65},
   };
   for (const auto& c : cases) {
     const MeterLayout layout = meterLayout(metrics(148), c.level);
@@ -97,11 +103,41 @@
   // With width 82, x1 = 41 and the bar is one pixel long.
   EXPECT_FALSE(meterLayout(metrics(81), 0.0f).drawBar);  // x1 = 81 - 41 = 40 = x0
   EXPECT_TRUE(meterLayout(metrics(82), 0.0f).drawBar);
+  // Narrower still, x1 lies left of x0, and at width 0 even left of the client.
+  for (const int width : {0, 41, 80}) {
+    const MeterLayout layout = meterLayout(metrics(width), 0.0f);
+    EXPECT_FALSE(layout.drawBar) << width;
+    EXPECT_TRUE(layout.green.IsEmpty()) << width;
+    EXPECT_TRUE(layout.yellow.IsEmpty()) << width;
+    EXPECT_TRUE(layout.red.IsEmpty()) << width;
+  }
   auto flat = metrics(148);
+  flat.client.y = 0;
+  EXPECT_FALSE(meterLayout(flat, 0.0f).drawBar);
   flat.client.y = 6;  // H - b = -2
   EXPECT_FALSE(meterLayout(flat, 0.0f).drawBar);
   flat.client.y = 7;
   EXPECT_TRUE(meterLayout(flat, 0.0f).drawBar);
+  flat.client.y = 8;  // the bar fills the height
+  EXPECT_EQ(meterLayout(flat, 0.0f).track, wxRect(40, 0, 67, 8));
+}
+
+// On a short bar the 80 % and 95 % borders can round to the same pixel, which leaves a zone empty.
+TEST(MeterLayout, ShortBarDropsUpperZones) {
+  struct Case {
+    int length, green, yellow, red;  // the bar's length and the zones' widths at 0 dBFS
+  };
+  // Borders: 0.8 and 0.95 give 1 and 1; 1.6 and 1.9 give 2 and 2; 2.4 and 2.85 give 2 and 3; 8.8
+  // and 10.45 give 9 and 10.
+  const Case cases[]{{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 2, 1, 0}, {11, 9, 1, 1}};
+  for (const auto& c : cases) {
+    const MeterLayout layout = meterLayout(metrics(81 + c.length), 0.0f);
+    ASSERT_TRUE(layout.drawBar) << c.length;
+    EXPECT_EQ(layout.track, wxRect(40, 7, c.length, 8)) << c.length;
+    EXPECT_EQ(layout.green.width, c.green) << c.length;
+    EXPECT_EQ(layout.yellow.IsEmpty() ? 0 : layout.yellow.width, c.yellow) << c.length;
+    EXPECT_EQ(layout.red.IsEmpty() ? 0 : layout.red.width, c.red) << c.length;
+  }
 }
 
 // Packs a pixel as 0xRRGGBB so it compares directly with the meter's colour constants.
@@ -117,7 +153,8 @@
                  layout.track.y + layout.track.height / 2);
 }
 
-// The colours on screen at -60, -12, -3 and 0 dBFS, and the CLIP badge.
+// The colours on screen at -60, -12, -3 and 0 dBFS and at levels off both ends of the scale, and
+// the CLIP badge, which is lit or dark whatever the level.
 TEST(InputLevelMeter, PaintsZonesAndClipBadge) {
   StatusBarFrame window;
   InputLevelMeter& meter = *window.meter;
@@ -144,6 +181,12 @@
        false,
        "minus3",
        {{0.5f, meterGreen}, {0.82f, meterYellow}, {0.93f, meterYellow}, {0.97f, track}}},
+      // CLIP over an empty bar, then a full bar on which the badge has to go dark again.
+      {-90.0f, true, "below_floor_clip", {{0.02f, track}, {0.5f, track}, {0.98f, track}}},
+      {6.0f,
+       false,
+       "above_full_scale",
+       {{0.5f, meterGreen}, {0.87f, meterYellow}, {0.97f, meterRed}, {0.995f, meterRed}}},
       {0.0f,
        true,
        "zero_clip",
@@ -186,6 +229,30 @@
   kestrune::test::saveScreenshot(*window.bar, "input_meter_status_bar");
 }
 
+// A running input without a usable level: a peak of 0 has no finite dBFS value, and a peak of 1 is
+// about -90 dBFS. The meter rests at its floor and is not repainted.
+TEST(InputLevelMeter, SilentInputStaysAtFloor) {
+  StatusBarFrame window;
+  InputLevelMeter& meter = *window.meter;
+  int paints = 0;
+  meter.Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+    ++paints;
+    event.Skip();
+  });
+  ASSERT_TRUE(paintsSettled(paints));
+  paints = 0;
+  auto now = Clock::now();
+  meter.lastTime = now;
+  for (const int peak : {0, 1}) {
+    now += std::chrono::milliseconds(15);
+    meter.follow({true, peak, false}, now);
+    EXPECT_FLOAT_EQ(meter.level, meterFloorDb) << peak;
+    EXPECT_FALSE(meter.clip) << peak;
+  }
+  EXPECT_FALSE(kestrune::test::pumpUntil([&] { return paints > 0; }, paintWait))
+      << "repainted for a silent input";
+}
+
 TEST(InputLevelMeter, FollowRepaintsOnlyOnChange) {
   StatusBarFrame window;
   InputLevelMeter& meter = *window.meter;
@@ -219,6 +286,40 @@
   EXPECT_FLOAT_EQ(meter.level, -60.0f);
   EXPECT_FALSE(meter.clip);
   EXPECT_TRUE(kestrune::test::pumpUntil([&] { return paints > 0; }));
+  // While the input stays closed the meter is at rest and is not painted again.
+  ASSERT_TRUE(paintsSettled(paints));
+  paints = 0;
+  meter.follow({false, 0, false}, start + std::chrono::milliseconds(60));
+  EXPECT_FLOAT_EQ(meter.level, -60.0f);
+  EXPECT_FALSE(kestrune::test::pumpUntil([&] { return paints > 0; }, paintWait))
+      << "repainted a meter at rest";
+}
+
+// The end of the clip hold is a visible change of its own, with the level at 0 dBFS throughout.
+TEST(InputLevelMeter, ClipHoldEndRepaints) {
+  StatusBarFrame window;
+  InputLevelMeter& meter = *window.meter;
+  int paints = 0;
+  meter.Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+    ++paints;
+    event.Skip();
+  });
+  const auto start = Clock::now();
+  meter.lastTime = start;
+  meter.follow({true, 32768, true}, start + std::chrono::milliseconds(15));
+  // A second clipped sample starts the hold anew: 515 + 1000 = 1515 ms.
+  meter.follow({true, 32768, true}, start + std::chrono::milliseconds(515));
+  EXPECT_EQ(meter.clipUntil, start + std::chrono::milliseconds(1515));
+  ASSERT_TRUE(paintsSettled(paints));
+  paints = 0;
+  meter.follow({true, 32768, false}, start + std::chrono::milliseconds(1514));
+  EXPECT_TRUE(meter.clip);
+  EXPECT_FALSE(kestrune::test::pumpUntil([&] { return paints > 0; }, paintWait))
+      << "repainted during the hold";
+  meter.follow({true, 32768, false}, start + std::chrono::milliseconds(1516));
+  EXPECT_FALSE(meter.clip);
+  EXPECT_FLOAT_EQ(meter.level, 0.0f);
+  EXPECT_TRUE(kestrune::test::pumpUntil([&] { return paints > 0; }));
 }
 
 TEST(InputLevelMeter, TooltipCursorAndFont) {
